The header version tests accept {0, 0} for a type word that does not belong to the extension, but they try this in the little-endian layout alone. They also never show that the same file would be read under the right extension. A reader that ignores the type word in big-endian headers, or that fails to read the file at all, passes those checks. The tests should prove that a refusal comes from the extension in both byte orders. They should also confirm the reported byte order, and tell a missing file from a readable one without a header.

The weakness lies in what {0, 0} means. GetVerHexToDec returns it for a header of the wrong kind, for an extension it does not know and for a file it cannot read. The rejection loop compares the result with {0, 0} and stops there, so a check can pass for a reason that has nothing to do with the type word it is supposed to test.

The loop also covers half of the input. It calls Header(typeWord, 8, 0) without the fourth argument, and that argument defaults to little-endian. The acceptance loop above it goes through both byte orders, so the reader evidently has to handle both, yet a refusal is never tried on a big-endian header. Take "indb" with a big-endian "DOCUMENT" header of version 8.1. If the reader skipped the type word in that layout, it would return {8, 1}, and the present lines would never notice. With both orders in the rejection loop, the expected value is {0, 0} and the same fault makes the check fail.

The second half of the problem is the missing control. VersionOf writes the bytes, reads them once and returns only the version, so the caller has no file left to read a second time. The helper that writes the file, folder_.Write, does not report a failed write, and every call from VersionOf uses the name "file". I want each refusal to stand beside a successful read of the very same file. For the "indb" example, reading that file as "indd" must give {8, 1}, and reading it as "indb" must give {0, 0}. The only difference between the two calls is the extension, so the extension must be the cause of the refusal.

That is why I replace VersionOf with FileWith, which returns the item and leaves the reading to the test. Keeping VersionOf and calling it twice would write the file twice, and the argument that both reads see the same file would be weaker. The comment about the name without an extension still applies, because the kind still comes from the argument alone. Each row of the rejection table then needs a third column, the extension that owns the type word. For "idml" with "DOCUMENT" the owner is "indd". I keep the four existing pairs and add "INDT" with "BOOKBOOK" and "indd" with "LIBRARY4", so that the capitals and the library type word appear among the refusals too.

ReadHeader already reports more than the version: a state and the byte order of the marker it found. In the acceptance loop I check that the state is kFound and that littleEndian matches the header that was written. For a little-endian {16, 255} the present lines confirm only the two numbers, while the new ones also catch a reader that finds the right numbers but reports the wrong order. The GetVerHexToDec comparison stays, since it is the function the test checks.

For the refusals I assert only that the state is not kFound. The documented states distinguish a header without a marker from one whose marker is followed by no version, and which of them a foreign type word gives probably depends on how the reader builds its patterns. Fixing one of them here would tie the test to that detail.

The last ambiguity is between a file that is missing and one that is readable but holds no header. Both give {0, 0}, and their states should be kUnreadable and kNoMarker. I use 48 zero bytes for the readable file, because the reader looks at the first 48 bytes and a full-length block avoids any question about short files. I do not claim a particular state for a FIFO or a folder, because how the reader refuses them still has to be checked.

All of this stays inside the HeaderVersion fixture and needs no new include, since ReadHeader and HeaderReading are declared beside GetVerHexToDec. The reader itself does not change. What the tests should pin down is that a foreign extension refuses a header which its owner reads, in either byte order.

@@ -22,11 +22,10 @@
 
 class HeaderVersion : public test::World {
  protected:
-    Version VersionOf(const std::string& extension, const std::string& bytes) const {
+    Ref<FolderItem> FileWith(const std::string& bytes) const {
         // The file is named "file", with no extension, so the kind of header expected comes only
-        // from the extension argument.
-        const auto file = New<FolderItem>(folder_.Write("file", bytes));
-        return InDesign::GetVerHexToDec(file, extension);
+        // from the extension argument of the reading function.
+        return New<FolderItem>(folder_.Write("file", bytes));
     }
 };
 
@@ -40,18 +39,34 @@
         for (const Version& version : {Version{8, 1}, {16, 255}, {255, 0}}) {
             for (const bool littleEndian : {true, false}) {
                 const auto [major, minor] = std::pair(int(version[0]), int(version[1]));
-                const std::string header = Header(typeWord, major, minor, littleEndian);
-                EXPECT_EQ(VersionOf(extension, header), version) << extension;
+                const auto file = FileWith(Header(typeWord, major, minor, littleEndian));
+                EXPECT_EQ(InDesign::GetVerHexToDec(file, extension), version) << extension;
+                // The full reading also names the byte order in which the version was found.
+                const auto reading = InDesign::ReadHeader(file, extension);
+                EXPECT_EQ(reading.state, InDesign::HeaderReading::kFound) << extension;
+                EXPECT_EQ(reading.littleEndian, littleEndian) << extension;
             }
         }
     }
     // A type word that belongs to another extension, or an extension outside the four, reads as
-    // {0, 0}.
-    for (const auto& [extension, typeWord] : {std::pair{"indb", "DOCUMENT"},
-                                              {"indd", "BOOKBOOK"},
-                                              {"indl", "DOCUMENT"},
-                                              {"idml", "DOCUMENT"}})
-        EXPECT_EQ(VersionOf(extension, Header(typeWord, 8, 0)), (Version{0, 0})) << extension;
+    // {0, 0}. The owner's extension reads the same file, so only the extension can be the cause.
+    const struct {
+        const char* extension;
+        const char* typeWord;
+        const char* owner;
+    } foreign[] = {{"indb", "DOCUMENT", "indd"}, {"indd", "BOOKBOOK", "indb"},
+                   {"indl", "DOCUMENT", "indd"}, {"idml", "DOCUMENT", "indd"},
+                   {"INDT", "BOOKBOOK", "indb"}, {"indd", "LIBRARY4", "indl"}};
+    for (const auto& [extension, typeWord, owner] : foreign) {
+        for (const bool littleEndian : {true, false}) {
+            const auto file = FileWith(Header(typeWord, 8, 1, littleEndian));
+            EXPECT_EQ(InDesign::GetVerHexToDec(file, owner), (Version{8, 1})) << owner;
+            EXPECT_EQ(InDesign::GetVerHexToDec(file, extension), (Version{0, 0}))
+                << extension << " with " << typeWord << ", little-endian: " << littleEndian;
+            EXPECT_NE(InDesign::ReadHeader(file, extension).state, InDesign::HeaderReading::kFound)
+                << extension << " with " << typeWord << ", little-endian: " << littleEndian;
+        }
+    }
 }
 
 TEST_F(HeaderVersion, IsZeroForUnreadableFiles) {
@@ -63,6 +78,16 @@
         const auto item = New<FolderItem>(folder_ / name);
         EXPECT_EQ(InDesign::GetVerHexToDec(item, "indd"), (Version{0, 0})) << name;
     }
+}
+
+TEST_F(HeaderVersion, TellsAMissingFileFromOneWithoutAHeader) {
+    // Both give {0, 0}, so only the state says which of the two it is.
+    const auto missing = New<FolderItem>(folder_ / "none.indd");
+    const auto blank = FileWith(std::string(48, '\0'));
+    EXPECT_EQ(InDesign::ReadHeader(missing, "indd").state, InDesign::HeaderReading::kUnreadable);
+    EXPECT_EQ(InDesign::ReadHeader(blank, "indd").state, InDesign::HeaderReading::kNoMarker);
+    for (const auto& item : {missing, blank})
+        EXPECT_EQ(InDesign::GetVerHexToDec(item, "indd"), (Version{0, 0})) << item->Name();
 }
 
 class FileRecord : public test::World {};
